When a ScrollRect uses elastic movement and the player catches the content while it is still past an edge, the first drag move makes the content jump towards that edge, even if the pointer pulls the other way. The content should stay where it is caught and go on stretching from there, as if one drag had made that stretch. Pulling it back to the edge then takes correspondingly more travel. Content caught at 90 percent of the view's size or further out may be drawn in to about that share. Drags that begin inside the edges must feel as they do now.

OnBeginDrag stores content->localPosition in contentStart_, and OnDrag places the content from where the drag began. That is right while the content lies inside the view. Past an edge in elastic mode, the displayed position is not the position the pointer asked for, because OnDrag passes the overshoot through RubberDelta and shows only part of it. contentStart_ therefore records a stretch that has already been reduced, and OnDrag reduces it a second time.

Take a view of 100 with the edge position at 0 and the content shown at 35, on its way back after a release. With no pointer movement, OnDrag finds an overshoot of 35, and RubberDelta turns it into about 16.1, so the content jumps from 35 to about 16.1. If the pointer moves 10 further outward, the overshoot is 45 and shows as about 19.8. The content still moves inward although the player pulls outward, which contradicts the comment in OnBeginDrag that the grabbed point stays under the pointer.

The cause is a mismatch of units: contentStart_ needs to hold the unreduced pull, while content->localPosition holds the reduced one. I can recover the pull because RubberDelta is strictly increasing for a positive view size. If share is the shown stretch divided by the view's size, the pull is share / (1 - share) / 0.55 times the view's size. I put this reverse next to RubberDelta and move 0.55 into a constant that both functions use, so that tuning the feel cannot break the match between them.

I convert once, in OnBeginDrag, rather than correcting in OnDrag. Adding a fixed correction to each drag result would be wrong, because the right correction shrinks as the content nears the edge and must vanish there. With contentStart_ moved outward to the equivalent pull, OnDrag keeps its arithmetic and only gains a comment. In the example, Offset gives -35 and the reverse gives about -97.9, so contentStart_ becomes about 97.9. With no movement RubberDelta shows that as 35 again, and 10 further outward shows as about 37.2.

The reverse needs a limit. RubberDelta approaches the view's size without reaching it, so a share of 1 has no matching pull, and a share just below 1 gives an enormous one. Code that places the content, or probably a very fast release, can put it that far out. I cap the share at 0.9, which in a view of 100 means a pull of about 1636. Content caught at 150 then goes to 90 on a motionless first move, where the present code takes it to about 45.2. Some jump remains there, but it is smaller, and no division by zero can occur.

The other inputs need little. RubberDelta passes the stretch unchanged when the view has no size, so its reverse does the same. An axis whose offset is 0 is skipped, so a drag that begins inside the edges stores exactly the position it stores today. The adjustment applies to elastic movement only, since the other types do not go through RubberDelta. The sign follows the offset, so both edges of both axes are handled by the same expression.

There is one consequence that players can feel. In the example, the pointer now has to travel about 97.9 inward to bring the content to the edge, where 35 suffices today. I accept this because it is what a single uninterrupted drag to the same stretch would require, and a deep stretch is meant to resist. No public member changes, and pointerStart_ and velocity are set as before.

A test should place elastic content past each edge on each axis, begin a drag and send a move with the pointer at its press position, then check that the position is unchanged within a small tolerance. A further outward move must increase the stretch and an inward one must reduce it. I would also pin the capped case, with content beyond the view's size ending at 90 percent of it, and a drag from inside the edges that gives the same positions as before.

@@ -2,7 +2,8 @@
  * Moves a content object inside a view in answer to drags, inertia and edge limits. All the
  * geometry is done in the space of the content's parent, which stays put while the content moves.
  * OnDrag places the content from where the drag began, and LateStep carries it on once the drag
- * ends; both ask Offset how far a proposed position lies outside the view. LateStep also compares
+ * ends; both ask Offset how far a proposed position lies outside the view. OnBeginDrag asks it
+ * too, so that elastic content caught past an edge keeps its stretch. LateStep also compares
  * the position with the last one reported, which is how moves made by other code reach the
  * listeners.
  */
@@ -18,6 +19,12 @@
 
 namespace engine {
 namespace {
+
+// The share of a very small drag past an edge that shows; larger drags show a smaller share.
+constexpr float kRubberGive = 0.55f;
+// The most of the view's size that a caught stretch counts as. RubberDelta never reaches the whole
+// size, so no drag would match a share of 1, and one just below it would take endless dragging back.
+constexpr float kMaxCaughtShare = 0.9f;
 
 // How far a drag past an edge shows: less and less of it, never more than the view's size.
 float RubberDelta(float overStretching, float viewSize) {
@@ -25,8 +32,17 @@
     if (viewSize <= 0) return overStretching;
     // For a view of 100, a stretch of 100 shows as about 35 and one of 1000 as about 85; the
     // result nears 100 without reaching it.
-    float k = 1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1);
+    float k = 1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1);
     return k * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The reverse of RubberDelta: the drag past an edge that shows as the given stretch.
+float DragForStretch(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // For a view of 100, a shown stretch of 35 comes from a drag of about 98; 90 and everything
+    // beyond it count as a drag of about 1636.
+    float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+    return share / (1 - share) / kRubberGive * viewSize * (shown < 0 ? -1.f : 1.f);
 }
 
 float& Axis(Vector3& v, int a) {
@@ -130,6 +146,18 @@
     // spent on the threshold is made up and the grabbed point stays under the pointer.
     pointerStart_ = PointerLocal(e.pressPosition);
     contentStart_ = content->localPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge shows a stretch that is already reduced. The start is moved
+        // out to the full drag behind it, or OnDrag would reduce it again and the content jump.
+        Vector2 off = Offset({});
+        Bounds v = ViewBounds();
+        for (int a = 0; a < 2; ++a) {
+            float shown = Axis(off, a);
+            if (shown == 0) continue;
+            // Adding shown leads to the edge; taking the full drag away leads out from there.
+            Axis(contentStart_, a) += shown - DragForStretch(shown, At(v.size(), a));
+        }
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
@@ -148,6 +176,8 @@
     pos.y += off.y;
     if (movementType == MovementType::Elastic) {
         Bounds v = ViewBounds();
+        // If the content was caught past an edge, contentStart_ holds the full drag behind its
+        // stretch, so an unmoved pointer gives the place where it was caught.
         for (int a = 0; a < 2; ++a)
             if (Axis(off, a) != 0) Axis(pos, a) -= RubberDelta(Axis(off, a), At(v.size(), a));
     }
